Template notes skip an action stored for a footswitch that the template's model does not have, on page A or page B, and the closing text then calls unlisted footswitches free. The notes should list such actions in a section of their own, with the footswitch number and both presses, so a misplaced action is noticed. Notes without such actions should stay as they are.

The loop over page A runs from 0 to footswitches, which is the model's own footswitch count, and its comment says outright that an action in a slot beyond them is not listed. The page B loop probably stops at the same bound. The map can still hold such a slot, because a page always has room for MAX, that is 18, footswitches, whatever the model. The notes then go on to say that footswitches not listed are free, which is wrong for exactly the action that has been left out.

Take a model with 5 footswitches and a map whose single entry is slot 7. Under the present lines the heading "Page A" is written, p runs from 0 to 4, and slot 7 appears nowhere. With the new section, the heading "Beyond this model's 5 footswitches per page" follows the page listings, and under it "FS 8" shows the action after "press:" and "-" after "long:". An entry in slot 43 is the same position on page B and comes out as "FS 44", since page B starts at MAX2, which is 36.

I could simply let the page loops run to MAX. That would mix the stray actions with the usable ones, and a reader could not tell that FS 8 does not exist on the device in front of them. Refusing to write the notes would be too harsh, because the rest of the text is still correct and useful. A separate section keeps the page lists limited to what the model offers and makes the misplaced action easy to spot.

writeSwitch already does most of the work: it looks up both presses, writes nothing when both are free, and lines up the two lines. The new function therefore calls it for each position from the model's count up to MAX, on both pages, and collects the result in a string stream. The heading is written only if something was collected, so no second scan of the map is needed to decide whether it belongs there. The long press lies MAX slots after its press, so an action that exists only as a long press, such as slot 25 on the 5-footswitch model, is found too and shows "-" after "press:". The highest slot looked up is 71, so the slots after page B are not touched. A model with 18 footswitches leaves the loop empty and gets no section.

The comment at the page A loop becomes false and has to point to the new section instead, and the file's opening comment should name it among the sections that appear only when used. The signature of write stays the same, so its callers need no change. A test should pin down slot 7, slot 25 and slot 43 on a model with 5 footswitches, and check that the heading is absent when every action lies on the model's own footswitches. It should also check that the section stands before the sentence about free footswitches, since that sentence refers to everything listed above it.

@@ -3,7 +3,8 @@
  * The text opens with the model, the device and the caption, goes on to the footswitches of page
  * A, the buttons A to D and page B, and ends with what to set on the device. Press and long press
  * are separate entries in the map, so writeSwitch looks up both to describe one footswitch.
- * Sections for the buttons and page B appear only when a slot of theirs is used.
+ * Sections for the buttons, for page B and for footswitches the model lacks appear only when a slot
+ * of theirs is used.
  */
 #include "NotesWriter.h"
 
@@ -75,6 +76,23 @@
         << "long:  " << (l != slots.end() ? press(l->second, withColour) : "-") << "\n";
 }
 
+// The presses set on footswitches the model does not have, under a heading of their own, or nothing
+// when there are none. A model with MAX footswitches has none by definition.
+void writeBeyondModel(std::ostream& out, const std::map<int, Action>& slots, int footswitches) {
+    std::ostringstream lines;
+    // The first slots of page A and page B; the numbers are those of the page sections.
+    for (const int first : {0, MAX2}) {
+        for (int p = footswitches; p < MAX; ++p) {
+            writeSwitch(lines, "FS " + std::to_string(first + p + 1), slots, first + p, first + p + MAX, true);
+        }
+    }
+    const std::string text = lines.str();
+    if (text.empty()) {
+        return;
+    }
+    out << "\nBeyond this model's " << footswitches << " footswitches per page\n" << text;
+}
+
 } // namespace
 
 std::string NotesWriter::write(const std::map<int, Action>& slots) const {
@@ -109,7 +127,7 @@
     } else {
         out << "\nPage A\n";
         // On either page the long press lies MAX slots after its press. Only the model's own
-        // footswitches are walked, so an action in a slot beyond them would not be listed.
+        // footswitches are walked here; writeBeyondModel lists the actions in slots beyond them.
         for (int p = 0; p < footswitches; ++p) {
             writeSwitch(out, "FS " + std::to_string(p + 1), slots, p, p + MAX, true);
         }
@@ -129,6 +147,8 @@
                 writeSwitch(out, "FS " + std::to_string(MAX2 + p + 1), slots, MAX2 + p, MAX2 + p + MAX, true);
             }
         }
+        // Comes before the next sentence, which calls every footswitch not listed free.
+        writeBeyondModel(out, slots, footswitches);
         out << "\nFootswitches not listed are free. A long press is a press held for a moment.\n";
         out << "LED colours: blue = presets, performances; purple = scenes, snapshots, rigs; green = "
                "effects, "
